The record query window's tests check the red warning for only one kind of tampering: a verdict edited in a stored row that carries a link. The window also promises the warning when such a row is deleted or inserted, and no test here covers that. Please cover a deleted row, an added row carrying a copied link, and a condition that filters the altered row out of the grid. The warning should also go away once the row is put back. Where no warning is due, the tests should confirm that the label itself is hidden, because operators rely on seeing it.

The test ARangeWhoseLinkedRowsDoNotVerifyShowsARedWarning stores three linked rows and queries their day, and it expects an empty chainWarning(). It then sets the verdict of the row with 序号 2 to 超高 from a second connection and queries again. After that it expects a text containing "1 处" and a visible ChainWarning label. Finally it queries 2024-07-01, whose rows carry no link, and expects an empty text again.

That covers one kind of damage, an edited field. The documentation of TForm3 promises the warning for a row edited, deleted or inserted. The other two kinds break a chain differently: a deletion leaves a successor whose predecessor is gone, and an insertion adds a link that was never computed for its row. A verifier that only recomputed each row from its own fields could catch the edit and still miss one of these.

The negative checks have a gap as well. When the rows verify, the present test looks only at chainWarning(), which returns text. The label's visibility is asserted once, and only in the positive direction. A label left on the screen with empty text, or with stale text that chainWarning() no longer reports, would pass. Since the operator sees the label and not the accessor, I want both checked wherever no warning is due.

The obstacle to more cases is the setup. The block that adds the missing columns and computes three links sits inside the one test, and copying it into three more tests would bury what each test is about. I move it into the fixture as seedLinkedRows() with its statements unchanged: the same station, the same three times from 08:00:01 to 08:00:03, and the same chain starting from an empty previous link. The existing test calls it and keeps its checks.

The tampering also needs a common form. The present code opens a TADOConnection in a nested scope and runs the update through a temporary QSqlQuery. I turn that into changeOneRow(), which takes the statement and opens and closes its own connection, so the change still comes from outside the window. It also requires numRowsAffected() to be 1. Without that, an update whose where clause matched no row would succeed silently, and the failure would show up later as a missing warning, which points at the wrong place.

For the label I add warningShown() to the fixture. It returns true only when the ChainWarning label exists and isVisible() holds. A missing label therefore counts as not shown, which is the right reading for a negative check. The positive checks in the same suite fail if the label is missing or renamed, so the negative ones cannot all pass for that reason unnoticed.

Here is the deletion with values. The rows have the numbers 1, 2 and 3, and the link of row 3 is RecordChain::link of row 2's link and row 3's fields. After "delete from weight where 序号 = 2", rows 1 and 3 remain, so the day gives 共2条记录。 and row 3's stored link does not follow from row 1's. Under the present lines no test produces this state. Under the new ones the text must be non-empty and the label visible.

For the insertion I add a fourth row by selecting row 3 with the number 4 and the time 08:00:04, and its link is copied along. The status becomes 共4条记录。. A correct link for row 4 would hash row 3's link together with the new number and time, so the copied value cannot match. I avoid inserting a row without a link, because the window's documentation speaks of the rows that carry one, and I do not want to guess how an unlinked row in the middle of a linked day is treated.

In both new cases I expect only that a warning appears, not how many breaks it counts. The existing test fixes "1 处" for an edited verdict, and that check stays. Whether a deletion counts as one break or as a gap plus a mismatch is up to ChainVerifier, and I would have to check that before pinning a number. The presence of the warning is what the window promises.

The condition case comes from how the window is built: checkChain takes only the two ends of the time range, so a condition should not influence it. I change row 2's verdict to 超高, query the day without a condition and keep the warning's text. Then I query the same day for 检定结果 = 正常. The grid now holds rows 1 and 3 and the status says 共2条记录。, yet the text must be the same as before. This matters because the operator would otherwise see two sound rows and no hint that the range is damaged.

I also complete the original test with the way back. After the query of 2024-07-01 it restores 正常 in row 2 and queries 2024-07-05 again. The link depends only on the previous link and the field values, and all of them are what they were when the link was computed, so the range must verify. This shows that the warning reflects the stored rows at each query and does not stick once it has been raised.

Two existing tests get small additions, because they already stand in states where no warning is due. The creation test shows seeded rows that carry no link, so both the text and the label must be absent. The range test queries all 25 of those rows, and I check the label there too. These are cheap guards against false alarms on ordinary records, in the schema as it is created, before seedLinkedRows() adds any missing columns.

One alternative is a single parameterised test over a list of tampering statements. I decide against it because the expected counts differ, 2 rows after the deletion and 4 after the insertion, and the condition case needs two queries. Separate tests give each failure a name that says which promise is broken. Another alternative is to test ChainVerifier directly, but this file drives the window, and the link between a broken chain and a visible label exists only there.

No production code has to change, since the window already documents all of this. The fixture needs no new include: QSqlRecord, QSqlError, QLabel and the chain header are already used here. The ASSERT macros inside the helpers end only the helper and not the calling test, just as they already do in open(), but the test is still marked as failed with the statement or the engine's message. The comment at the top of the file speaks of rows that do not verify, so I extend it to name the three causes now covered.

@@ -3,7 +3,8 @@
  * rows, open() creates and shows the window, and query() fills the range pickers and condition
  * controls before clicking Button1. Results are read back from the DBGrid1 grid, statusText(), the
  * SQL text of ADOQuery1 and the message boxes caught by m_boxes. Later tests cover sorting,
- * layout, CSV export, PDF printing and the warning shown when a range's linked rows do not verify.
+ * layout, CSV export, PDF printing and the warning shown when a range's linked rows do not verify
+ * because one was edited, deleted or added outside the window.
  */
 #include "DataTestSupport.h"
 #include "data/DatabaseError.h"
@@ -59,269 +60,18 @@
         }
     }
 
-    void open(const QString& connectionString = {}) {
-        // An empty string opens the test database; any other string lets a test see how opening
-        // fails.
-        m_window =
-            std::make_unique<TForm3>(connectionString.isEmpty() ? m_database->connectionString() : connectionString);
-        m_window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        m_grid = m_window->findChild<DataGrid*>(u"DBGrid1"_s);
-    }
-
-    template <typename W> W* find(const char* name) const { return m_window->findChild<W*>(QString::fromLatin1(name)); }
-
-    // Sets the range and the condition, then presses 查询.
-    void query(const QString& from, const QString& to, const QString& field = {}, const QString& op = u"="_s,
-               const QString& value = {}) {
-        const QDateTime start = QDateTime::fromString(from, u"yyyy-MM-dd HH:mm:ss"_s);
-        const QDateTime end = QDateTime::fromString(to, u"yyyy-MM-dd HH:mm:ss"_s);
-        find<QDateEdit>("dp1")->setDate(start.date());
-        find<QTimeEdit>("TP1")->setTime(start.time());
-        find<QDateEdit>("Dp2")->setDate(end.date());
-        find<QTimeEdit>("tp2")->setTime(end.time());
-        // The combo boxes are set by edit text, so values not in their lists reach the query as
-        // typed.
-        find<QComboBox>("ComboBox2")->setEditText(field);
-        find<QComboBox>("Combobox3")->setEditText(op);
-        find<QLineEdit>("Edit1")->setText(value);
-        find<QPushButton>("Button1")->click();
-    }
-
-    // Counts the rows the grid's model holds, which need not be all the rows the query matched.
-    int rows() const { return m_grid->model()->rowCount(); }
-
-    std::optional<test::TestDatabase> m_database;
-    std::unique_ptr<TForm3> m_window;
-    DataGrid* m_grid = nullptr;
-    test::MessageBoxRecorder m_boxes;
-};
-
-TEST_F(RecordQueryWindowTest, CreationShowsTheFirstTwentyRowsAndNoCount) {
-    open();
-    EXPECT_EQ(m_window->windowTitle(), u"数据查询"_s);
-    EXPECT_EQ(m_window->size(), QSize(622, 617));
-    EXPECT_EQ(find<QDateEdit>("dp1")->date(), QDate::currentDate());
-    EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), QString());
-    // Four field names and a last empty entry, which stands for no condition.
-    EXPECT_EQ(find<QComboBox>("ComboBox2")->count(), 5);
-    EXPECT_EQ(find<QComboBox>("ComboBox2")->itemText(4), QString());
-    EXPECT_EQ(find<QComboBox>("Combobox3")->currentText(), u"="_s);
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"超高"_s);
-    // Creation fills the grid with 20 of the 25 rows and leaves the status empty; the first row is
-    // row 0.
-    EXPECT_EQ(rows(), 20);
-    EXPECT_EQ(m_window->statusText(), QString());
-    ASSERT_EQ(m_grid->model()->columnCount(), 5);
-    EXPECT_EQ(m_grid->columnWidth(0), 102);
-    EXPECT_EQ(m_grid->columnWidth(1), 83);
-    EXPECT_EQ(m_grid->columnWidth(4), 188);
-    const QStringList first = m_grid->rowTexts(0);
-    // The weight is shown with two decimals.
-    EXPECT_EQ(first.mid(0, 4), QStringList({u"M0"_s, u"10.00"_s, u"超高"_s, u"admin"_s}));
-    EXPECT_TRUE(first[4].contains(u"8:00:00"_s)) << first[4].toStdString();
-    EXPECT_FALSE(m_grid->model()->flags(m_grid->model()->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(m_boxes.boxes.empty());
-}
-
-TEST_F(RecordQueryWindowTest, AQueryAtOnceAsksForTheSecondOfCreation) {
-    open();
-    // Both pickers start at the moment of creation, so a query now spans that one second and finds
-    // no seeded row.
-    find<QComboBox>("ComboBox2")->setEditText(QString());
-    find<QPushButton>("Button1")->click();
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(m_window->statusText(), u"共0条记录。"_s);
-}
-
-TEST_F(RecordQueryWindowTest, RangeAndConditionsCountEveryMatchingRowBothEndsIncluded) {
-    open();
-    // All 25 rows lie between 08:00 and 08:24, both ends included.
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
-    EXPECT_EQ(m_window->statusText(), u"共25条记录。"_s);
-    EXPECT_EQ(rows(), 25);
-    // The two statement lines are joined with CRLF.
-    EXPECT_EQ(m_window->ADOQuery1.SQL.Text(),
-              u"select  *  from  weight\r\nwhere  (时间  between #07/01/2024 08:00:00# and  #07/01/2024 08:24:00#)"_s);
-    // Between 08:05 and 08:20 the 超高 rows are 5, 10, 15 and 20.
-    query(u"2024-07-01 08:05:00"_s, u"2024-07-01 08:20:00"_s, u"检定结果"_s, u"="_s, u"超高"_s);
-    EXPECT_EQ(m_window->statusText(), u"共4条记录。"_s);
-    // 10 + 0.5 i >= 20 holds for i from 20 to 24, five rows.
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s, u"重量"_s, u">="_s, u"20"_s);
-    EXPECT_EQ(m_window->statusText(), u"共5条记录。"_s);
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s, u"型号"_s, u"="_s, u"a'b"_s);
-    EXPECT_EQ(m_window->statusText(), u"共1条记录。"_s);
-    EXPECT_TRUE(m_window->ADOQuery1.SQL.Text().endsWith(u"#)and (型号=:value)"_s)); // the value is bound
-    // An emptied field runs the range alone, whatever the operator and value say.
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:09:00"_s, QString(), u"junk"_s, u"x'"_s);
-    // Between 08:00 and 08:09 lie rows 0 to 9.
-    EXPECT_EQ(m_window->statusText(), u"共10条记录。"_s);
-    EXPECT_TRUE(m_boxes.boxes.empty());
-}
-
-TEST_F(RecordQueryWindowTest, AWeightThatIsNoNumberFailsAndKeepsTheCount) {
-    open();
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
-    // A failed query shows one box and empties the grid, but the status keeps the last successful
-    // count.
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s, u"重量"_s, u"="_s, u"超高"_s);
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].title, u"Weight"_s);
-    EXPECT_EQ(m_boxes.boxes[0].text, u"'超高' is not a valid floating point value."_s);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(m_window->statusText(), u"共25条记录。"_s);
-}
-
-TEST_F(RecordQueryWindowTest, InjectedFieldsOperatorsAndValuesAreRefused) {
-    open();
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
-    // A one-second range; the refused queries never run, so the status stays at 25.
-    const QString from = u"2024-07-01 08:00:00"_s, to = u"2024-07-01 08:00:00"_s;
-    query(from, to, u"型号='M0') or (1=1) union select 用户名称, 0, 用户密码, '', 0 from users where (''="_s, u"="_s,
-          u""_s);
-    query(from, to, u" 型号"_s, u"="_s, u"M0"_s); // untrimmed
-    query(from, to, u"型号"_s, u"<>"_s, u"M0"_s);
-    query(from, to, u"型号"_s, u"='' or 1=1 or 型号="_s, u"M0"_s);
-    // Two field refusals (the injected text and the untrimmed name) and two operator refusals.
-    ASSERT_EQ(m_boxes.boxes.size(), 4u);
-    EXPECT_TRUE(m_boxes.boxes[0].text.startsWith(u"查询条件的字段"_s));
-    EXPECT_TRUE(m_boxes.boxes[1].text.startsWith(u"查询条件的字段"_s));
-    EXPECT_TRUE(m_boxes.boxes[2].text.startsWith(u"查询条件的运算符"_s));
-    EXPECT_TRUE(m_boxes.boxes[3].text.startsWith(u"查询条件的运算符"_s));
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(m_window->statusText(), u"共25条记录。"_s);
-    // A value never leaves its quotes, and a weight must be a number.
-    query(from, u"2024-07-01 08:24:00"_s, u"检定结果"_s, u"="_s, u"x') or ('1'='1"_s);
-    // The payload matches no stored verdict and gives 0, which the next refusal then keeps.
-    EXPECT_EQ(m_window->statusText(), u"共0条记录。"_s);
-    query(from, u"2024-07-01 08:24:00"_s, u"重量"_s, u">"_s, u"0) or (1=1"_s);
-    // The non-numeric weight adds a fifth box, and the status stays at the 0 from the query
-    // before.
-    EXPECT_EQ(m_boxes.boxes.size(), 5u);
-    EXPECT_EQ(m_window->statusText(), u"共0条记录。"_s);
-}
-
-TEST_F(RecordQueryWindowTest, AConnectionThatFailsLeavesAnEmptyWindow) {
-    // The database cannot be opened: a box appears at creation, yet the window still shows, and
-    // each query adds another box.
-    open(u"Data Source=/nonexistent/database.mdb;"_s);
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].title, u"Weight"_s);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(m_window->isVisible());
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
-    EXPECT_EQ(m_boxes.boxes.size(), 2u);
-}
-
-TEST_F(RecordQueryWindowTest, AHeaderClickSortsAndASecondReversesTheOrderOfTheSameQuery) {
-    open();
-    // Between 08:00 and 08:09 with 正常, rows 1 to 9 except 5 remain, eight rows.
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:09:00"_s, u"检定结果"_s, u"="_s, u"正常"_s);
-    ASSERT_EQ(rows(), 8);
-    QHeaderView* header = m_grid->horizontalHeader();
-    const int model = 0;
-    const int weight = 1;
-    const auto column = [&](int c) {
-        QStringList values;
-        for (int r = 0; r < rows(); ++r)
-            values << m_grid->model()->index(r, c).data().toString();
-        return values;
-    };
-    emit header->sectionClicked(model);
-    // a'b sorts ahead of the M models, so the order does not follow character codes, in which M
-    // precedes a.
-    EXPECT_EQ(column(model).first(), u"a'b"_s);
-    EXPECT_EQ(column(model).last(), u"M2"_s);
-    // The first click sorts ascending and the second reverses it, so weights run from 14.50 (row
-    // 9) down to 10.50 (row 1).
-    emit header->sectionClicked(weight);
-    emit header->sectionClicked(weight);
-    EXPECT_EQ(column(weight).first(), u"14.50"_s);
-    EXPECT_EQ(column(weight).last(), u"10.50"_s);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Sorting reruns the same condition, so the count stays at eight.
-    EXPECT_EQ(rows(), 8) << "the condition stays";
-    EXPECT_EQ(m_window->statusText(), u"共8条记录。"_s);
-}
-
-TEST_F(RecordQueryWindowTest, TheWindowGrowsAndTheGridTakesTheRoom) {
-    open();
-    m_window->resize(1000, 800);
-    QTest::qWait(10);
-    // The grid spans the full width and takes most of the added height.
-    EXPECT_EQ(m_grid->width(), 1000);
-    EXPECT_GT(m_grid->height(), 500);
-}
-
-TEST_F(RecordQueryWindowTest, ExportWritesEveryRowOfTheQueryForASpreadsheet) {
-    {
+    // Runs one statement on a connection of its own, as another program would, and requires that it
+    // changed exactly one row.
+    void changeOneRow(const QString& statement) {
         TADOConnection connection(m_database->connectionString());
         connection.Open();
         QSqlQuery sql(connection.database());
-        // One row with a comma and quotes in its model, alone in the range 08:59 to 09:00.
-        ASSERT_TRUE(sql.exec(u"insert into weight (型号, 重量, 检定结果, 操作员, 时间) values "
-                             u"('大米, \"5kg\"', 5.05, '正常', '张三', '2024-07-01 09:00:00')"_s));
-        // 100 000 rows: more than any grid shows at once.
-        ASSERT_TRUE(sql.exec(u"begin"_s));
-        sql.prepare(u"insert into weight (型号, 重量, 检定结果, 操作员, 时间) values ('B', ?, '正常', 'x', ?)"_s);
-        for (int i = 0; i < 100000; ++i) {
-            sql.addBindValue(1 + i / 1000.0);
-            // Row i lies i seconds after midnight on the second day, so the last, 99 999, falls at
-            // 03:46:39 on the third; its weight is 1 + 99 999 / 1000 = 100.999.
-            sql.addBindValue(QDateTime(QDate(2024, 7, 2), QTime(0, 0)).addSecs(i).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-            ASSERT_TRUE(sql.exec());
-        }
-        ASSERT_TRUE(sql.exec(u"commit"_s));
-    }
-    open();
-    QTemporaryDir dir;
-    query(u"2024-07-01 08:59:00"_s, u"2024-07-01 09:00:00"_s);
-    const QString path = dir.filePath(u"out.csv"_s);
-    // The seeded rows end at 08:24, so only the added row is exported, quoted with inner quotes
-    // doubled.
-    ASSERT_EQ(m_window->exportTo(path), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
-              u"型号,重量,检定结果,操作员,时间\r\n\"大米, \"\"5kg\"\"\",5.05,正常,张三,2024-07-01 09:00:00\r\n"_s);
-    file.close();
-
-    query(u"2024-07-02 00:00:00"_s, u"2024-07-04 00:00:00"_s);
-    // Every matching row is exported, not just the rows the grid holds.
-    ASSERT_EQ(m_window->exportTo(path), 100000);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting on \n gives the header, 100 000 rows and an empty piece after the final line end;
-    // index 100 000 is the last row, still carrying its \r.
-    EXPECT_EQ(lines.size(), 100002); // the header, the rows, and nothing after the last line end
-    EXPECT_EQ(lines[100000], "B,100.999,正常,x,2024-07-03 03:46:39\r");
-
-    // A file that cannot be written is said, and nothing is left behind.
-    EXPECT_THROW(m_window->exportTo(dir.filePath(u"no/such/folder.csv"_s)), DatabaseError);
-}
-
-TEST_F(RecordQueryWindowTest, ThePrintoutIsLandscapeA4WithAHeadingOnEachPage) {
-    open();
-    QTemporaryDir dir;
-    const auto pages = [&] {
-        QPdfWriter pdf(dir.filePath(u"print.pdf"_s));
-        const int count = m_window->printTo(pdf);
-        EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A4);
-        return count;
-    };
-    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
-    // The 25 rows fit on one page.
-    const int few = pages();
-    EXPECT_EQ(few, 1);
-    query(u"2000-01-01 00:00:00"_s, u"2000-01-01 00:00:00"_s);
-    EXPECT_EQ(pages(), 1) << "an empty result still prints its heading";
-}
-
-TEST_F(RecordQueryWindowTest, ARangeWhoseLinkedRowsDoNotVerifyShowsARedWarning) {
-    {
+        ASSERT_TRUE(sql.exec(statement)) << sql.lastError().text().toStdString();
+        ASSERT_EQ(sql.numRowsAffected(), 1) << statement.toStdString();
+    }
+
+    // Adds three linked rows, 序号 1 to 3, a second apart from 2024-07-05 08:00:01.
+    void seedLinkedRows() {
         TADOConnection connection(m_database->connectionString());
         connection.Open();
         QSqlQuery sql(connection.database());
@@ -351,17 +101,288 @@
             ASSERT_TRUE(sql.exec()) << sql.lastError().text().toStdString();
         }
     }
+
+    void open(const QString& connectionString = {}) {
+        // An empty string opens the test database; any other string lets a test see how opening
+        // fails.
+        m_window =
+            std::make_unique<TForm3>(connectionString.isEmpty() ? m_database->connectionString() : connectionString);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        m_grid = m_window->findChild<DataGrid*>(u"DBGrid1"_s);
+    }
+
+    template <typename W> W* find(const char* name) const { return m_window->findChild<W*>(QString::fromLatin1(name)); }
+
+    // Sets the range and the condition, then presses 查询.
+    void query(const QString& from, const QString& to, const QString& field = {}, const QString& op = u"="_s,
+               const QString& value = {}) {
+        const QDateTime start = QDateTime::fromString(from, u"yyyy-MM-dd HH:mm:ss"_s);
+        const QDateTime end = QDateTime::fromString(to, u"yyyy-MM-dd HH:mm:ss"_s);
+        find<QDateEdit>("dp1")->setDate(start.date());
+        find<QTimeEdit>("TP1")->setTime(start.time());
+        find<QDateEdit>("Dp2")->setDate(end.date());
+        find<QTimeEdit>("tp2")->setTime(end.time());
+        // The combo boxes are set by edit text, so values not in their lists reach the query as
+        // typed.
+        find<QComboBox>("ComboBox2")->setEditText(field);
+        find<QComboBox>("Combobox3")->setEditText(op);
+        find<QLineEdit>("Edit1")->setText(value);
+        find<QPushButton>("Button1")->click();
+    }
+
+    // Counts the rows the grid's model holds, which need not be all the rows the query matched.
+    int rows() const { return m_grid->model()->rowCount(); }
+
+    // Whether the red warning's label is on the screen, apart from what chainWarning() returns.
+    bool warningShown() const {
+        const auto* label = find<QLabel>("ChainWarning");
+        return label != nullptr && label->isVisible();
+    }
+
+    std::optional<test::TestDatabase> m_database;
+    std::unique_ptr<TForm3> m_window;
+    DataGrid* m_grid = nullptr;
+    test::MessageBoxRecorder m_boxes;
+};
+
+TEST_F(RecordQueryWindowTest, CreationShowsTheFirstTwentyRowsAndNoCount) {
+    open();
+    EXPECT_EQ(m_window->windowTitle(), u"数据查询"_s);
+    EXPECT_EQ(m_window->size(), QSize(622, 617));
+    EXPECT_EQ(find<QDateEdit>("dp1")->date(), QDate::currentDate());
+    EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), QString());
+    // Four field names and a last empty entry, which stands for no condition.
+    EXPECT_EQ(find<QComboBox>("ComboBox2")->count(), 5);
+    EXPECT_EQ(find<QComboBox>("ComboBox2")->itemText(4), QString());
+    EXPECT_EQ(find<QComboBox>("Combobox3")->currentText(), u"="_s);
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"超高"_s);
+    // Creation fills the grid with 20 of the 25 rows and leaves the status empty; the first row is
+    // row 0.
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(m_window->statusText(), QString());
+    ASSERT_EQ(m_grid->model()->columnCount(), 5);
+    EXPECT_EQ(m_grid->columnWidth(0), 102);
+    EXPECT_EQ(m_grid->columnWidth(1), 83);
+    EXPECT_EQ(m_grid->columnWidth(4), 188);
+    const QStringList first = m_grid->rowTexts(0);
+    // The weight is shown with two decimals.
+    EXPECT_EQ(first.mid(0, 4), QStringList({u"M0"_s, u"10.00"_s, u"超高"_s, u"admin"_s}));
+    EXPECT_TRUE(first[4].contains(u"8:00:00"_s)) << first[4].toStdString();
+    EXPECT_FALSE(m_grid->model()->flags(m_grid->model()->index(0, 0)) & Qt::ItemIsEditable);
+    // The seeded rows carry no link, so there is nothing to warn of.
+    EXPECT_TRUE(m_window->chainWarning().isEmpty());
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(RecordQueryWindowTest, AQueryAtOnceAsksForTheSecondOfCreation) {
+    open();
+    // Both pickers start at the moment of creation, so a query now spans that one second and finds
+    // no seeded row.
+    find<QComboBox>("ComboBox2")->setEditText(QString());
+    find<QPushButton>("Button1")->click();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(m_window->statusText(), u"共0条记录。"_s);
+}
+
+TEST_F(RecordQueryWindowTest, RangeAndConditionsCountEveryMatchingRowBothEndsIncluded) {
+    open();
+    // All 25 rows lie between 08:00 and 08:24, both ends included.
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
+    EXPECT_EQ(m_window->statusText(), u"共25条记录。"_s);
+    EXPECT_EQ(rows(), 25);
+    EXPECT_FALSE(warningShown()) << "rows without a link raise no warning";
+    // The two statement lines are joined with CRLF.
+    EXPECT_EQ(m_window->ADOQuery1.SQL.Text(),
+              u"select  *  from  weight\r\nwhere  (时间  between #07/01/2024 08:00:00# and  #07/01/2024 08:24:00#)"_s);
+    // Between 08:05 and 08:20 the 超高 rows are 5, 10, 15 and 20.
+    query(u"2024-07-01 08:05:00"_s, u"2024-07-01 08:20:00"_s, u"检定结果"_s, u"="_s, u"超高"_s);
+    EXPECT_EQ(m_window->statusText(), u"共4条记录。"_s);
+    // 10 + 0.5 i >= 20 holds for i from 20 to 24, five rows.
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s, u"重量"_s, u">="_s, u"20"_s);
+    EXPECT_EQ(m_window->statusText(), u"共5条记录。"_s);
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s, u"型号"_s, u"="_s, u"a'b"_s);
+    EXPECT_EQ(m_window->statusText(), u"共1条记录。"_s);
+    EXPECT_TRUE(m_window->ADOQuery1.SQL.Text().endsWith(u"#)and (型号=:value)"_s)); // the value is bound
+    // An emptied field runs the range alone, whatever the operator and value say.
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:09:00"_s, QString(), u"junk"_s, u"x'"_s);
+    // Between 08:00 and 08:09 lie rows 0 to 9.
+    EXPECT_EQ(m_window->statusText(), u"共10条记录。"_s);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(RecordQueryWindowTest, AWeightThatIsNoNumberFailsAndKeepsTheCount) {
+    open();
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
+    // A failed query shows one box and empties the grid, but the status keeps the last successful
+    // count.
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s, u"重量"_s, u"="_s, u"超高"_s);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].title, u"Weight"_s);
+    EXPECT_EQ(m_boxes.boxes[0].text, u"'超高' is not a valid floating point value."_s);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(m_window->statusText(), u"共25条记录。"_s);
+}
+
+TEST_F(RecordQueryWindowTest, InjectedFieldsOperatorsAndValuesAreRefused) {
+    open();
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
+    // A one-second range; the refused queries never run, so the status stays at 25.
+    const QString from = u"2024-07-01 08:00:00"_s, to = u"2024-07-01 08:00:00"_s;
+    query(from, to, u"型号='M0') or (1=1) union select 用户名称, 0, 用户密码, '', 0 from users where (''="_s, u"="_s,
+          u""_s);
+    query(from, to, u" 型号"_s, u"="_s, u"M0"_s); // untrimmed
+    query(from, to, u"型号"_s, u"<>"_s, u"M0"_s);
+    query(from, to, u"型号"_s, u"='' or 1=1 or 型号="_s, u"M0"_s);
+    // Two field refusals (the injected text and the untrimmed name) and two operator refusals.
+    ASSERT_EQ(m_boxes.boxes.size(), 4u);
+    EXPECT_TRUE(m_boxes.boxes[0].text.startsWith(u"查询条件的字段"_s));
+    EXPECT_TRUE(m_boxes.boxes[1].text.startsWith(u"查询条件的字段"_s));
+    EXPECT_TRUE(m_boxes.boxes[2].text.startsWith(u"查询条件的运算符"_s));
+    EXPECT_TRUE(m_boxes.boxes[3].text.startsWith(u"查询条件的运算符"_s));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(m_window->statusText(), u"共25条记录。"_s);
+    // A value never leaves its quotes, and a weight must be a number.
+    query(from, u"2024-07-01 08:24:00"_s, u"检定结果"_s, u"="_s, u"x') or ('1'='1"_s);
+    // The payload matches no stored verdict and gives 0, which the next refusal then keeps.
+    EXPECT_EQ(m_window->statusText(), u"共0条记录。"_s);
+    query(from, u"2024-07-01 08:24:00"_s, u"重量"_s, u">"_s, u"0) or (1=1"_s);
+    // The non-numeric weight adds a fifth box, and the status stays at the 0 from the query
+    // before.
+    EXPECT_EQ(m_boxes.boxes.size(), 5u);
+    EXPECT_EQ(m_window->statusText(), u"共0条记录。"_s);
+}
+
+TEST_F(RecordQueryWindowTest, AConnectionThatFailsLeavesAnEmptyWindow) {
+    // The database cannot be opened: a box appears at creation, yet the window still shows, and
+    // each query adds another box.
+    open(u"Data Source=/nonexistent/database.mdb;"_s);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].title, u"Weight"_s);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(m_window->isVisible());
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
+    EXPECT_EQ(m_boxes.boxes.size(), 2u);
+}
+
+TEST_F(RecordQueryWindowTest, AHeaderClickSortsAndASecondReversesTheOrderOfTheSameQuery) {
+    open();
+    // Between 08:00 and 08:09 with 正常, rows 1 to 9 except 5 remain, eight rows.
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:09:00"_s, u"检定结果"_s, u"="_s, u"正常"_s);
+    ASSERT_EQ(rows(), 8);
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int model = 0;
+    const int weight = 1;
+    const auto column = [&](int c) {
+        QStringList values;
+        for (int r = 0; r < rows(); ++r)
+            values << m_grid->model()->index(r, c).data().toString();
+        return values;
+    };
+    emit header->sectionClicked(model);
+    // a'b sorts ahead of the M models, so the order does not follow character codes, in which M
+    // precedes a.
+    EXPECT_EQ(column(model).first(), u"a'b"_s);
+    EXPECT_EQ(column(model).last(), u"M2"_s);
+    // The first click sorts ascending and the second reverses it, so weights run from 14.50 (row
+    // 9) down to 10.50 (row 1).
+    emit header->sectionClicked(weight);
+    emit header->sectionClicked(weight);
+    EXPECT_EQ(column(weight).first(), u"14.50"_s);
+    EXPECT_EQ(column(weight).last(), u"10.50"_s);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Sorting reruns the same condition, so the count stays at eight.
+    EXPECT_EQ(rows(), 8) << "the condition stays";
+    EXPECT_EQ(m_window->statusText(), u"共8条记录。"_s);
+}
+
+TEST_F(RecordQueryWindowTest, TheWindowGrowsAndTheGridTakesTheRoom) {
+    open();
+    m_window->resize(1000, 800);
+    QTest::qWait(10);
+    // The grid spans the full width and takes most of the added height.
+    EXPECT_EQ(m_grid->width(), 1000);
+    EXPECT_GT(m_grid->height(), 500);
+}
+
+TEST_F(RecordQueryWindowTest, ExportWritesEveryRowOfTheQueryForASpreadsheet) {
+    {
+        TADOConnection connection(m_database->connectionString());
+        connection.Open();
+        QSqlQuery sql(connection.database());
+        // One row with a comma and quotes in its model, alone in the range 08:59 to 09:00.
+        ASSERT_TRUE(sql.exec(u"insert into weight (型号, 重量, 检定结果, 操作员, 时间) values "
+                             u"('大米, \"5kg\"', 5.05, '正常', '张三', '2024-07-01 09:00:00')"_s));
+        // 100 000 rows: more than any grid shows at once.
+        ASSERT_TRUE(sql.exec(u"begin"_s));
+        sql.prepare(u"insert into weight (型号, 重量, 检定结果, 操作员, 时间) values ('B', ?, '正常', 'x', ?)"_s);
+        for (int i = 0; i < 100000; ++i) {
+            sql.addBindValue(1 + i / 1000.0);
+            // Row i lies i seconds after midnight on the second day, so the last, 99 999, falls at
+            // 03:46:39 on the third; its weight is 1 + 99 999 / 1000 = 100.999.
+            sql.addBindValue(QDateTime(QDate(2024, 7, 2), QTime(0, 0)).addSecs(i).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            ASSERT_TRUE(sql.exec());
+        }
+        ASSERT_TRUE(sql.exec(u"commit"_s));
+    }
+    open();
+    QTemporaryDir dir;
+    query(u"2024-07-01 08:59:00"_s, u"2024-07-01 09:00:00"_s);
+    const QString path = dir.filePath(u"out.csv"_s);
+    // The seeded rows end at 08:24, so only the added row is exported, quoted with inner quotes
+    // doubled.
+    ASSERT_EQ(m_window->exportTo(path), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+              u"型号,重量,检定结果,操作员,时间\r\n\"大米, \"\"5kg\"\"\",5.05,正常,张三,2024-07-01 09:00:00\r\n"_s);
+    file.close();
+
+    query(u"2024-07-02 00:00:00"_s, u"2024-07-04 00:00:00"_s);
+    // Every matching row is exported, not just the rows the grid holds.
+    ASSERT_EQ(m_window->exportTo(path), 100000);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting on \n gives the header, 100 000 rows and an empty piece after the final line end;
+    // index 100 000 is the last row, still carrying its \r.
+    EXPECT_EQ(lines.size(), 100002); // the header, the rows, and nothing after the last line end
+    EXPECT_EQ(lines[100000], "B,100.999,正常,x,2024-07-03 03:46:39\r");
+
+    // A file that cannot be written is said, and nothing is left behind.
+    EXPECT_THROW(m_window->exportTo(dir.filePath(u"no/such/folder.csv"_s)), DatabaseError);
+}
+
+TEST_F(RecordQueryWindowTest, ThePrintoutIsLandscapeA4WithAHeadingOnEachPage) {
+    open();
+    QTemporaryDir dir;
+    const auto pages = [&] {
+        QPdfWriter pdf(dir.filePath(u"print.pdf"_s));
+        const int count = m_window->printTo(pdf);
+        EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A4);
+        return count;
+    };
+    query(u"2024-07-01 08:00:00"_s, u"2024-07-01 08:24:00"_s);
+    // The 25 rows fit on one page.
+    const int few = pages();
+    EXPECT_EQ(few, 1);
+    query(u"2000-01-01 00:00:00"_s, u"2000-01-01 00:00:00"_s);
+    EXPECT_EQ(pages(), 1) << "an empty result still prints its heading";
+}
+
+TEST_F(RecordQueryWindowTest, ARangeWhoseLinkedRowsDoNotVerifyShowsARedWarning) {
+    seedLinkedRows();
     open();
     query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s);
     EXPECT_EQ(m_window->statusText(), u"共3条记录。"_s);
     // The three unchanged linked rows verify, and no warning shows.
     EXPECT_TRUE(m_window->chainWarning().isEmpty());
-    {
-        TADOConnection connection(m_database->connectionString());
-        connection.Open();
-        // Changing a stored verdict outside the chain breaks the link of row 2.
-        ASSERT_TRUE(QSqlQuery(connection.database()).exec(u"update weight set 检定结果 = '超高' where 序号 = 2"_s));
-    }
+    EXPECT_FALSE(warningShown());
+    // Changing a stored verdict outside the chain breaks the link of row 2.
+    changeOneRow(u"update weight set 检定结果 = '超高' where 序号 = 2"_s);
     query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s);
     // The warning counts one break, and its label becomes visible.
     EXPECT_TRUE(m_window->chainWarning().contains(u"1 处"_s)) << m_window->chainWarning().toStdString();
@@ -370,6 +391,50 @@
     query(u"2024-07-01 00:00:00"_s, u"2024-07-01 23:59:59"_s);
     // Querying another range clears the warning.
     EXPECT_TRUE(m_window->chainWarning().isEmpty());
+    EXPECT_FALSE(warningShown());
+    // With its verdict put back, row 2 matches its link again and the range verifies.
+    changeOneRow(u"update weight set 检定结果 = '正常' where 序号 = 2"_s);
+    query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s);
+    EXPECT_TRUE(m_window->chainWarning().isEmpty());
+    EXPECT_FALSE(warningShown());
+}
+
+TEST_F(RecordQueryWindowTest, ADeletedLinkedRowShowsTheWarning) {
+    seedLinkedRows();
+    // Row 3 is linked to row 2, so its link does not follow from row 1.
+    changeOneRow(u"delete from weight where 序号 = 2"_s);
+    open();
+    query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s);
+    EXPECT_EQ(m_window->statusText(), u"共2条记录。"_s);
+    EXPECT_FALSE(m_window->chainWarning().isEmpty());
+    EXPECT_TRUE(warningShown());
+}
+
+TEST_F(RecordQueryWindowTest, ARowAddedWithACopiedLinkShowsTheWarning) {
+    seedLinkedRows();
+    // Row 4 repeats row 3 a second later, link included; its own link would be another one.
+    changeOneRow(u"insert into weight (站点, 序号, 型号, 重量, 检定结果, 操作员, 时间, 标准值, 上限值, 下限值, "
+                 u"批号, 链) select 站点, 4, 型号, 重量, 检定结果, 操作员, '2024-07-05 08:00:04', 标准值, 上限值, "
+                 u"下限值, 批号, 链 from weight where 序号 = 3"_s);
+    open();
+    query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s);
+    EXPECT_EQ(m_window->statusText(), u"共4条记录。"_s);
+    EXPECT_FALSE(m_window->chainWarning().isEmpty());
+    EXPECT_TRUE(warningShown());
+}
+
+TEST_F(RecordQueryWindowTest, AConditionThatLeavesTheAlteredRowOutKeepsTheWarning) {
+    seedLinkedRows();
+    changeOneRow(u"update weight set 检定结果 = '超高' where 序号 = 2"_s);
+    open();
+    query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s);
+    const QString warning = m_window->chainWarning();
+    EXPECT_FALSE(warning.isEmpty());
+    // The grid holds only rows 1 and 3, but the warning speaks of the whole time range.
+    query(u"2024-07-05 00:00:00"_s, u"2024-07-05 23:59:59"_s, u"检定结果"_s, u"="_s, u"正常"_s);
+    EXPECT_EQ(m_window->statusText(), u"共2条记录。"_s);
+    EXPECT_EQ(m_window->chainWarning(), warning);
+    EXPECT_TRUE(warningShown());
 }
 
 } // namespace
